The HTML for the caption above the tree and for the side pane in TfmTaxExplanation is put together by hand in several places. The bold, escaped title is spelled out three times, the rouble suffix twice, and some paragraphs write their own tags although a paragraph helper exists. Whoever adds a line there has to remember the escaping again, and titles may hold names the user typed. Please remove this repetition, so that the wrapping and the suffix are each written once. The caption and the pane must show exactly what they show today.

The dialog builds small pieces of HTML in two functions. The constructor makes the caption from the root step's title and note, and ShowCurrent makes the pane for a value row or a step row. There is one helper, Paragraph, which escapes plain text and puts it between paragraph tags. It suits a paragraph that is entirely plain text, but it cannot carry inner markup, because it would escape the tags as well.

That limit is the cause of the repetition. As soon as a paragraph needs a bold title or an italic label, the code leaves Paragraph aside and writes the tags and the toHtmlEscaped call inline. The bold title therefore appears three times: for root.Title in the caption, for the value's label, and for step.Title. The rule line writes its own paragraph tags too, and " руб." is appended separately for a value and for a step. None of this is wrong today, since each of those titles is escaped. The weakness is that the protection described in the comment above Paragraph depends on every inline copy repeating the call.

I split the job along the line the present code blurs, between plain text and ready markup. Bold takes plain text, escapes it and wraps it. MarkupParagraph takes markup and only adds the paragraph tags. Paragraph keeps its name and its meaning, but becomes MarkupParagraph applied to the escaped text, so the paragraph tags are written in a single place. Roubles appends the currency to an amount that is already formatted as text.

An alternative is to give Paragraph a flag that switches the escaping off. I decide against it, because a bare true or false at the call hides exactly the fact a reader has to check. Two names make the unescaped case visible. I also keep Roubles on QString rather than Money. The value row takes its text from the model's amount cell, where an empty string means that there is no amount, while the step row formats step.Amount with GroupedAmountText. A Money parameter would serve only the second case.

With the helpers in place, the conditional expressions inside the long concatenations can become ordinary statements. The caption starts as the bold title and gains the line break and the escaped note only when root.Note is not empty. The value's heading starts as the bold label and gains the colon and the amount only when value is not empty. Both are the same conditions as before, so the cases without a note or without an amount still end right after the closing bold tag.

Take a value row whose label is "Доход <1>" and whose amount cell reads "600 000,00". The present lines give "<p><b>Доход &lt;1&gt;</b>: 600 000,00 руб.</p>". Under the new lines Bold gives "<b>Доход &lt;1&gt;</b>", the heading gains ": 600 000,00 руб.", and MarkupParagraph adds the outer tags, which makes the same string. If the amount cell is empty, both versions give "<p><b>Доход &lt;1&gt;</b></p>". For a step whose rule is "не более 5 & 6", both give "<p><i>Правило:</i> не более 5 &amp; 6</p>".

The one thing to watch is escaping twice or not at all. Bold must receive raw text, and its result must go to MarkupParagraph and not to Paragraph, or the user would read the tags as text. The step's amount still goes through Paragraph, which is harmless because the suffix holds no character that toHtmlEscaped changes. The value's amount is inserted without escaping, just as it is now. The rule is still escaped at its call, since its italic label is real markup and the rule itself is plain text.

The helpers sit in the anonymous namespace, so the class declaration and its callers are unaffected. A test that guards this should select a value row with an amount, a value row without one, and a step row with a rule, and then compare the pane's plain text. At least one label should contain an angle bracket or an ampersand, because that is where a missing or doubled escape shows. The caption deserves the same check, with a root note and without one.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Escapes the text so that user-entered names cannot inject markup.
+// Bold and Paragraph take plain text and escape it, so that user-entered names cannot inject markup.
+QString Bold(const QString& text) {
+    return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// Wraps ready markup as it is, without escaping.
+QString MarkupParagraph(const QString& html) {
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 QString Paragraph(const QString& text) {
-    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return MarkupParagraph(text.toHtmlEscaped());
+}
+
+// Takes an amount already formatted as text.
+QString Roubles(const QString& amount) {
+    return amount + QStringLiteral(" руб.");
 }
 
 } // namespace
@@ -39,9 +53,9 @@
     if (!explanation_.IsEmpty()) {
         const ExplainStep& root = explanation_.Step(explanation_.Root());
         // The root step is not a row, so its title and note become the caption above the tree.
-        ui->lbTitle->setText(
-            QStringLiteral("<b>") + root.Title.toHtmlEscaped() + QStringLiteral("</b>") +
-            (root.Note.isEmpty() ? QString() : QStringLiteral("<br>") + root.Note.toHtmlEscaped()));
+        QString caption = Bold(root.Title);
+        if (!root.Note.isEmpty()) caption += QStringLiteral("<br>") + root.Note.toHtmlEscaped();
+        ui->lbTitle->setText(caption);
     }
 
     QTreeView* tree = ui->tvSteps;
@@ -114,10 +128,9 @@
         // Reads the amount as the model shows it, already grouped, and empty when the value has no
         // amount.
         const QString value = amount.data().toString();
-        html += QStringLiteral("<p><b>") + index.siblingAtColumn(0).data().toString().toHtmlEscaped() +
-                QStringLiteral("</b>") +
-                (value.isEmpty() ? QString() : QStringLiteral(": ") + value + QStringLiteral(" руб.")) +
-                QStringLiteral("</p>");
+        QString heading = Bold(index.siblingAtColumn(0).data().toString());
+        if (!value.isEmpty()) heading += QStringLiteral(": ") + Roubles(value);
+        html += MarkupParagraph(heading);
         html += Paragraph(QStringLiteral("Введено: ") + RecordRefText(record, explanation_.NonResident));
         // Tells the user beforehand whether a double-click on this value will lead to a screen,
         // using the same test as Choose.
@@ -129,16 +142,15 @@
     } else if (index.isValid()) {
         const Explanation::StepId id = model_->StepOf(index);
         const ExplainStep& step = explanation_.Step(id);
-        html += QStringLiteral("<p><b>") + step.Title.toHtmlEscaped() + QStringLiteral("</b></p>");
+        html += MarkupParagraph(Bold(step.Title));
         if (step.HasAmount()) {
-            html += Paragraph(GroupedAmountText(step.Amount) + QStringLiteral(" руб."));
+            html += Paragraph(Roubles(GroupedAmountText(step.Amount)));
             const QString formula = explanation_.Formula(id);
             // The formula gets a leading "=" so that it reads as the amount's derivation.
             if (!formula.isEmpty()) html += Paragraph(QStringLiteral("= ") + formula);
         }
         if (!step.Rule.isEmpty())
-            html +=
-                QStringLiteral("<p><i>Правило:</i> ") + step.Rule.toHtmlEscaped() + QStringLiteral("</p>");
+            html += MarkupParagraph(QStringLiteral("<i>Правило:</i> ") + step.Rule.toHtmlEscaped());
         if (!step.Note.isEmpty()) html += Paragraph(step.Note);
     }
     ui->txStep->setHtml(html);
